An unlocked DirectDraw surface refuses to copy from a surface held in plain memory, so nothing is drawn unless the caller first locks the target. Such a copy should work without that step when both surfaces have the same pixel format, and leave the target unlocked afterwards. It should report failure if the target cannot be locked. Copies between display surfaces stay as they are.

DX6Blt currently puts three conditions into one test: no display surface behind the target, no source, or a source that is not a KGfxDX6Surface. Any of them returns pd::kInvalidParams. The first two are genuine errors, but the third only means that the display's own blit cannot read the source. KGfxSurface::Blt always returns false, so a caller drawing through it gets no hint that the copy was refused. The same call can take the software path if the caller locks the target first, because drawing then goes through the locked table.

The simplest remedy is to take that path inside DX6Blt. A new helper, CopyFromMemory, fetches the target's locked table with GetLockedOps, locks the target with DX6Lock, calls the table's Blt and unlocks again. I considered creating a temporary display surface and blitting from that, but it would need an allocation and an upload that itself requires a lock. DX6Lock and DX6Unlock are defined further down, so I declare them near the top rather than move them. Calling them directly also keeps the lock count and the global locked-surface count balanced, provided they pair up as the table promises. The global count is therefore higher by one while the copy runs.

The helper has to be selective. A target may have no locked table, since a depth without software operations yields null, and a source may have no readable pixels. Both cases keep the pd::kInvalidParams result. I also require equal pixel formats, because I do not want to rely on the software copy converting between layouts; whether it does would still have to be checked. If DX6Lock fails, the helper returns pd::kFailed before touching any pixels. A lost target probably ends there too, as DX6Lock returns only a bool and the specific reason is not available.

Take a 16 by 16 memory surface in 565 format, copied to (10, 10) on an unlocked 565 display surface with key 0. Today IsKindOf fails, the result is pd::kInvalidParams and no pixel changes. With the helper, the software Blt receives x 10, y 10, width 16 and height 16, and its result, 0 for the software tables, is returned. If the source is ARGB32 instead, the formats differ and the result is pd::kInvalidParams, as it is now. The key is passed through unchanged, so a keyed copy follows the software table's rule, just as it does when the caller holds the lock.

A test should copy a small memory surface onto an unlocked display surface, compare the pixels, and check that both lock counts return to their earlier values. It should also cover a keyed copy, a format mismatch, and a display whose Lock fails, expecting pd::kFailed and unchanged counts. A copy between two display surfaces should still reach the display's Blt without any lock.

@@ -23,6 +23,10 @@
     return static_cast<KGfxDX6Surface*>(surface);
 }
 
+// Defined below; a copy from plain memory locks its target too.
+bool DX6Lock(KGfxSurface* surface);
+bool DX6Unlock(KGfxSurface* surface);
+
 uint32_t DX6SetColour(KGfxSurface* surface, uint32_t pixel)
 {
     // The pixel value is stored as given for both colour values, without conversion.
@@ -47,13 +51,33 @@
                        surface->GetFillValue());
 }
 
+// Copies from a surface that is not the display's: the target is locked for the length of the copy
+// and its software table moves the pixels.
+int32_t CopyFromMemory(KGfxSurface* surface, int32_t x, int32_t y, KGfxSurface* source,
+                       int32_t srcX, int32_t srcY, int32_t width, int32_t height, uint32_t key)
+{
+    const KGfxPixelOps* software = surface->GetLockedOps();
+    // Only equal layouts are accepted, so the copy never depends on a conversion.
+    if (!software || !source->GetPixels() ||
+        source->GetPixelFormat() != surface->GetPixelFormat())
+        return pd::kInvalidParams;
+    if (!DX6Lock(surface))
+        return pd::kFailed;
+    const int32_t result =
+        software->Blt(surface, x, y, source, srcX, srcY, width, height, key);
+    DX6Unlock(surface);
+    return result;
+}
+
 int32_t DX6Blt(KGfxSurface* surface, int32_t x, int32_t y, KGfxSurface* source, int32_t srcX,
                int32_t srcY, int32_t width, int32_t height, uint32_t key)
 {
     pd::Surface* target = AsDX6(surface)->GetDDSurface();
-    // The display copies only between its own surfaces.
-    if (!target || !source || !source->IsKindOf(KSYS_CLASS(KGfxDX6Surface)))
+    if (!target || !source)
         return pd::kInvalidParams;
+    // The display copies only between its own surfaces; other sources go through a lock.
+    if (!source->IsKindOf(KSYS_CLASS(KGfxDX6Surface)))
+        return CopyFromMemory(surface, x, y, source, srcX, srcY, width, height, key);
     pd::Surface* from = AsDX6(source)->GetDDSurface();
     if (!from)
         return pd::kInvalidParams;
